The --keep-depth end-to-end tests repeat work on their own data. The same sample image is generated again for each TIFF written from it, and once more for a comparison. The expected planes are picked out of an interleaved image in a separate pass per plane, and the floating-point test redoes a division for each pixel of each plane. Please have these tests prepare each input image and each set of expected planes once and reuse them, so that their run time goes to planesplit and not to fixtures. Every comparison must stay as strict as it is today.

These tests do their real work in planesplit, but the code around it repeats itself in its innermost loops. In the 16-bit test, `deep_samples(37, 21)` is an argument of `write_16_bit_tiff` inside the loop over colours and compressions. The image is therefore built again for each pair, although the arguments never change. With the three compressions listed there, each colour alone costs three identical images of 777 pixels.

The same habit appears in the two tests that fill both `kept` and `plain`. The separate-planes test calls `deep_samples(37, 21)` once per folder and a third time to compute `eight_bits`, which makes three builds of one image. The eight-bit test calls both `deep_samples(24, 16)` and `patterned_image(24, 16)` once per folder, so each is built twice.

The cure for this part is a local `const cv::Mat` declared before the loop. I prefer that to a cache inside the generator, because a `cv::Mat` copy shares its pixels, and a cached image handed to several tests could be changed by one of them. A local keeps the sharing within one test. The writers take the image by const reference, so they should leave it alone. `write_16_bit_tiff` may return a matrix that shares pixels with its input, but that is harmless here, since the returned matrices are only read.

The second repetition is in the expected planes. Three places derive one channel per plane inside the loop over `kPlanes`: two with `cv::extractChannel`, and the floating-point test with a hand-written pixel loop. Each plane thus walks the whole interleaved image to take a third of it. `cv::split` writes all three channels in one walk, so I call it once before the plane loop and index the result with `plane.channel`. For each 16-bit file that means one pass over `planes` where there are three now.

I hold the split channels in a plain array of three `cv::Mat`. `plane.channel` is an `int`, which indexes an array without a cast, while a `std::vector` would want an unsigned index. The array has to match the channel count. `write_16_bit_tiff` is documented to return the samples of red, green and blue, with grey given three times over, so three is right. `patterned_image` is a three-channel image too, and `eight_bits` is converted as `CV_8UC3`. The channels come out in stored order, blue first, which is the order `plane.channel` already counts in.

The floating-point test is the heaviest of these loops. For each plane it visits each pixel through `at`, divides the byte by 255.0 and narrows the result to `float`. For a 37 x 21 image that is 777 divisions per plane and 2331 for three planes, yet a byte has only 256 possible values. I compute those 256 fractions once, apply them to the whole image with `cv::LUT`, and split the result.

The obvious shorter form would be `convertTo` with a scale of 1.0 / 255, but it is not safe here. The assertion demands a difference of exactly 0, and multiplying by a rounded reciprocal, possibly in single precision, can differ from the division in the last bit. The table keeps the present expression, `static_cast<float>(value / 255.0)`, and `cv::LUT` only copies entries. For example, a byte of 51 gives 51 / 255.0, which is 0.2 narrowed to `float`, both in the present loop and in the table. A byte of 255 gives exactly 1 in both, and 0 gives 0.

For the separate-planes test, the conversion keeps its factor of 1.0 / 257 and its tolerance of 1. A sample of 65535 becomes 255 as before, and a sample of 257 becomes 1. Only the source of the conversion changes, from a freshly built image to the one both files were written from. That also makes the comparison easier to follow, because the reader no longer has to check that two calls carry the same dimensions.

There are no new edge cases in the data, since the sizes, colours, compressions and file names are untouched. The sharing does rest on two assumptions: that the generators depend only on their arguments, which is very probably so, and that no writer modifies its input through the shared pixels. If a writer did, the comparisons against the expected planes would most likely fail, so such a fault would hardly go unnoticed. In the 16-bit test, `expected` still holds one matrix per file, so the checking loop keeps its shape.

These are tests themselves, so I see no need for another test on top of them. What matters is that each assertion survives with its bound and its message: the type checks on `written`, the exact equality for 16-bit and floating-point planes, and the limit of 1 for the eight-bit reading. The gain is modest at these image sizes, but it grows with any colour, compression or larger image added later. A slow build, such as one with sanitizers, probably feels the per-pixel loops the most.

@@ -49,12 +49,13 @@
     const char* name;
     int code;
   } compressions[] = {{"none", kUncompressedTiff}, {"lzw", kLzwTiff}, {"deflate", kDeflateTiff}};
+  const cv::Mat samples = deep_samples(37, 21);
   std::vector<std::pair<std::string, cv::Mat>> expected;
   for (const auto& colour : colours) {
     for (const auto& compression : compressions) {
       const std::string name = std::string(colour.name) + "-" + compression.name + ".tif";
-      expected.emplace_back(name, write_16_bit_tiff(folder / name, deep_samples(37, 21),
-                                                    colour.colour, compression.code));
+      expected.emplace_back(
+          name, write_16_bit_tiff(folder / name, samples, colour.colour, compression.code));
     }
   }
 
@@ -63,12 +64,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   for (const auto& [name, planes] : expected) {
+    cv::Mat sources[3];  // In blue-green-red order.
+    cv::split(planes, sources);
     for (const PlaneOf& plane : kPlanes) {
       const cv::Mat written = read_stored(folder / (plane.prefix + name));
       ASSERT_EQ(written.type(), CV_16UC1) << plane.prefix << name;
-      cv::Mat source;
-      cv::extractChannel(planes, source, plane.channel);
-      EXPECT_EQ(largest_difference(written, source), 0) << plane.prefix << name;
+      EXPECT_EQ(largest_difference(written, sources[plane.channel]), 0) << plane.prefix << name;
     }
   }
 }
@@ -94,17 +95,20 @@
                                       "not read TIFFs of 32-bit floating-point samples",
                                       "planesplit: rgba.tif: cannot load: the image library does "
                                       "not read TIFFs of 32-bit floating-point samples"}));
+  // The fraction each eight-bit value is written as, divided as the samples are: scaling by
+  // 1 / 255 could round the last bit another way.
+  cv::Mat fractions(1, 256, CV_32FC1);
+  for (int value = 0; value < 256; ++value) {
+    fractions.at<float>(0, value) = static_cast<float>(value / 255.0);
+  }
+  cv::Mat samples;
+  cv::LUT(image, fractions, samples);
+  cv::Mat sources[3];  // In blue-green-red order.
+  cv::split(samples, sources);
   for (const PlaneOf& plane : kPlanes) {
     const cv::Mat written = read_stored(folder / (plane.prefix + std::string("float.tif")));
     ASSERT_EQ(written.type(), CV_32FC1) << plane.prefix;
-    cv::Mat source(image.size(), CV_32FC1);
-    for (int y = 0; y < image.rows; ++y) {
-      for (int x = 0; x < image.cols; ++x) {
-        source.at<float>(y, x) =
-            static_cast<float>(image.at<cv::Vec3b>(y, x)[plane.channel] / 255.0);
-      }
-    }
-    EXPECT_EQ(largest_difference(written, source), 0) << plane.prefix;
+    EXPECT_EQ(largest_difference(written, sources[plane.channel]), 0) << plane.prefix;
   }
 }
 
@@ -113,9 +117,9 @@
 // read as 8-bit colour, well.
 TEST(KeepDepth, SixteenBitTiffsOfSeparatePlanesAreRefusedWithItAndSplitWithout) {
   TempFolder kept, plain;
+  const cv::Mat samples = deep_samples(37, 21);
   for (const TempFolder* folder : {&kept, &plain}) {
-    write_laid_out_tiff(*folder / "planes.tif", deep_samples(37, 21),
-                        {0, kUncompressedTiff, 1, true});
+    write_laid_out_tiff(*folder / "planes.tif", samples, {0, kUncompressedTiff, 1, true});
   }
   const ProgramRun refused = run_planesplit(kept.path(), with_arguments({"--keep-depth"}));
   EXPECT_EQ(refused.status, 1);
@@ -128,12 +132,12 @@
   const ProgramRun split = run_planesplit(plain.path());
   ASSERT_EQ(split.status, 0) << split.err;
   cv::Mat eight_bits;
-  deep_samples(37, 21).convertTo(eight_bits, CV_8UC3, 1.0 / 257);
+  samples.convertTo(eight_bits, CV_8UC3, 1.0 / 257);
+  cv::Mat expected[3];  // In blue-green-red order.
+  cv::split(eight_bits, expected);
   for (const PlaneOf& plane : kPlanes) {
-    cv::Mat expected;
-    cv::extractChannel(eight_bits, expected, plane.channel);
     EXPECT_LE(largest_difference(read_stored(plain / (plane.prefix + std::string("planes.tif"))),
-                                 expected),
+                                 expected[plane.channel]),
               1)
         << plane.prefix;
   }
@@ -143,9 +147,11 @@
 // the very planes a run without the option gives.
 TEST(KeepDepth, PlanesThatHoldEightBitsComeOutAsWithoutIt) {
   TempFolder kept, plain;
+  const cv::Mat deep = deep_samples(24, 16);
+  const cv::Mat shallow = patterned_image(24, 16);
   for (const TempFolder* folder : {&kept, &plain}) {
-    (void)write_16_bit_tiff(*folder / "deep.jpg", deep_samples(24, 16), TiffColour::kRgb, kLzwTiff);
-    save_image(*folder / "shallow.tif", patterned_image(24, 16));
+    (void)write_16_bit_tiff(*folder / "deep.jpg", deep, TiffColour::kRgb, kLzwTiff);
+    save_image(*folder / "shallow.tif", shallow);
   }
   ASSERT_EQ(run_planesplit(kept.path(), with_arguments({"--keep-depth", "--jobs", "2"})).status, 0);
   ASSERT_EQ(run_planesplit(plain.path()).status, 0);
